When an OpenSSL call fails in the crypto wrappers, the reason is lost. Digest, HMAC, random and key generation failures throw a fixed phrase, a failed write of the RSA public key goes unnoticed, and a failed RSA decryption just returns false. Exception messages should keep their current opening words and add the operation's basic facts and OpenSSL's own explanation. A public key that cannot be written should raise an exception. Key generation and failed decryptions should each leave a line on standard error that identifies the public key. Keys, inputs and plaintexts must not appear in any of this.

The wrappers discard the information that matters most when OpenSSL refuses to do something. `digest` throws "digest failed", `hmac` throws "hmac failed", `randomBytes` throws "no random bytes" and key generation throws "cannot generate an RSA key". OpenSSL records the actual cause in a per-thread error queue, but none of these places reads it. Whoever catches the exception learns which wrapper failed and nothing else.

The digest message is the weakest, because one helper serves several algorithms. MD5 is the one most likely to be refused, since an OpenSSL configuration can leave it out while SHA-256 keeps working. The current text does not say which algorithm was asked for, so that configuration problem looks the same as any other failure.

The key setup has a quieter gap. The result of `PEM_write_bio_PUBKEY` is ignored, so if that call fails, `publicPem` is assigned whatever the BIO holds, which is probably nothing. `call_once` then counts as completed, and the incomplete key stays for the life of the object. The Authing route sends `publicPem()` to clients as "publicKey", so the first visible symptom would be a client failing to parse a key, far from the cause. The result of `BIO_new` is not checked either.

`decryptPkcs1` has the opposite problem: it reports failure, but only as a bool. Creating the context, initialising it, setting the padding, asking for the size and decrypting all collapse into the same false. A ciphertext of the wrong length and a broken OpenSSL setup are indistinguishable from outside. I keep the bool, because callers rely on it to mean that the ciphertext does not decrypt, and I write the reason to standard error.

For the throwing paths I put the reason in the exception message rather than logging it there. The exception already travels to code that decides what to do with it, and logging as well would probably report the same failure twice. The type stays `std::runtime_error` and each existing phrase stays at the start of the message, so a handler that looks for that opening text still matches. A handler that compares the whole text would notice the difference, and so would anything that forwards `what()` to a client, so that is worth checking in the routes.

The shared part is one helper that drains the queue with `ERR_get_error_all` and joins the entries, oldest first. I choose that function over a single `ERR_get_error` because OpenSSL often records several entries for one failure, and because it also returns the optional detail string, which can name the algorithm that could not be fetched. It needs OpenSSL 3, but the code already calls `EVP_RSA_gen`, which arrived in the same major version. If the queue is empty, the helper says so, so the message never ends in a bare colon.

Reading the queue is only useful if it belongs to the current operation. A failed decryption today leaves its entries behind, and a later failure on the same thread would pick them up as its own cause. I therefore call `ERR_clear_error` immediately before each group of OpenSSL calls whose failure gets reported. This also discards entries that other code on the thread has left unread, which I accept because such leftovers are misleading to anyone who reads the queue later.

Take `md5("hello")` where the MD5 algorithm is unavailable. Today the message is exactly "digest failed". With the new code it starts with "digest failed (MD5, 5 input bytes): " and continues with OpenSSL's entry, typically one that ends in "digital envelope routines::unsupported". That tells the reader to look at the OpenSSL configuration and not at the caller. When the digest succeeds, the returned bytes are the same as before.

For decryption, take a ciphertext of 257 bytes. The key is 2048 bits, so its modulus is 256 bytes. Today `EVP_PKEY_decrypt` fails on the second call, `ok` becomes false and nothing else happens. With the new code the function still returns false and `plain` keeps its value, but standard error gets a line that names the step "decrypting", the 257 ciphertext bytes, the 256-byte modulus and the public key, followed by OpenSSL's reason, which should be along the lines of "data greater than mod len".

The public key needs an identifier because the pair is generated in memory on first use, so a restarted process has a different one. A client that keeps an earlier public key encrypts for a private key that no longer exists. I store the first 16 hex digits of the SHA-256 of the PEM text, log them when the key is generated and repeat them in each decryption failure. Someone can hash the PEM that a client holds and compare. A digest of published text reveals nothing that is not already public.

There is a limit here that I do not want to hide. Some OpenSSL versions answer bad PKCS#1 v1.5 padding with random-looking plaintext and report success. In that case the function returns true, as it does now, and no failure line appears. The line written at key generation still helps, because it gives the fingerprint to compare against.

Ordering matters on the failure paths. In `decryptPkcs1` the report is written before `EVP_PKEY_CTX_free`, and in the key setup the queue is drained before `BIO_free`, so that cleanup cannot disturb the recorded cause. If writing the PEM fails, the exception leaves `call_once`, `m_impl` is still unset and a later call tries again, just as it already does when generation itself fails. The generation line comes before `m_impl` is assigned, so the assignment remains the last step.

What goes into the messages is deliberately narrow: algorithm names, byte counts, the fingerprint and OpenSSL's text. HMAC keys here include credential secrets and the token key, and the decrypted values are passwords, so only their lengths would be acceptable at most, and I give no plaintext length at all. Each log line is built as one string and written with one insertion, which makes interleaving between threads unlikely. I write to `std::cerr` directly; whether the program has a logger of its own that should take these lines still has to be checked.

A test can pin the decryption path without breaking OpenSSL. It redirects `std::cerr`, passes 257 bytes to `decryptPkcs1`, and expects false, an unchanged `plain`, and a line that contains "257 ciphertext bytes" and the same fingerprint as the generation line. It should also encrypt a short text with the published key, expect it back, and expect no failure line. The first use of a key should produce exactly one generation line, even when several threads ask for it at once. The exception messages are harder to provoke, but a digest under a configuration without MD5 would cover the shared helper.

@@ -1,25 +1,68 @@
 /*
  * Wraps OpenSSL for the emulator's encodings, digests, MACs, random values and its one RSA key.
  * Encoders and digests return raw bytes in std::string. Decoders report bad input by returning
- * false and leave the output untouched, while OpenSSL failures in digests, HMACs and random bytes
- * throw std::runtime_error. The RSA key is generated lazily on first use and serves both publicPem
- * and decryptPkcs1.
+ * false and leave the output untouched, while OpenSSL failures in digests, HMACs, random bytes and
+ * the making of the RSA key throw std::runtime_error, whose message ends with what OpenSSL recorded
+ * about the failure. The RSA key is generated lazily on first use and serves both publicPem and
+ * decryptPkcs1; its generation and each failed decryption write one line to standard error. Messages
+ * and log lines give algorithm names, byte counts and the public key's fingerprint, but no secret
+ * keys, inputs or plaintexts.
  */
 #include "crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace localcloud::crypto {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first. Callers run
+// ERR_clear_error before the operation, so that the entries belong to it and not to an earlier one.
+std::string takeOpensslErrors()
+{
+    std::string out;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+        // Some entries carry extra text, e.g. the name of an algorithm that could not be fetched.
+        if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            out += " (";
+            out += detail;
+            out += ")";
+        }
+    }
+    if (out.empty()) {
+        out = "no OpenSSL error recorded";
+    }
+    return out;
+}
+
+[[noreturn]] void throwOpensslError(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + takeOpensslErrors());
+}
+
+void logLine(const std::string& text)
+{
+    // One insertion per line keeps lines from different threads apart.
+    std::cerr << "crypto: " + text + "\n";
+}
 
 std::string digest(const EVP_MD* md, std::string_view data)
 {
@@ -27,8 +70,10 @@
     // 32 for SHA-256.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throwOpensslError(std::string("digest failed (") + EVP_MD_get0_name(md) + ", " + std::to_string(data.size())
+            + " input bytes)");
     }
     return std::string(reinterpret_cast<char*>(out), length);
 }
@@ -37,10 +82,13 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // HMAC returns null on failure, which becomes an exception.
     if (!HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &length)) {
-        throw std::runtime_error("hmac failed");
+        // The key is a secret, so only its length is told.
+        throwOpensslError(std::string("hmac failed (") + EVP_MD_get0_name(md) + ", " + std::to_string(key.size())
+            + " key bytes, " + std::to_string(data.size()) + " input bytes)");
     }
     return std::string(reinterpret_cast<char*>(out), length);
 }
@@ -170,9 +218,10 @@
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
+    ERR_clear_error();
     // A failure of RAND_bytes becomes an exception instead of returning unfilled bytes.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random bytes");
+        throwOpensslError("no random bytes (" + std::to_string(count) + " requested)");
     }
     return out;
 }
@@ -211,6 +260,9 @@
 struct RsaKey::Impl {
     EVP_PKEY* key = nullptr;
     std::string publicPem;
+    // The first 16 hex digits of the SHA-256 of publicPem. Log lines name the key by it, so that a
+    // public key held by a client can be hashed and compared.
+    std::string fingerprint;
 
     // Owns the key and frees it on destruction.
     ~Impl() { EVP_PKEY_free(key); }
@@ -226,18 +278,30 @@
     // call_once lets a later call try again.
     std::call_once(m_once, [this] {
         auto impl = std::make_unique<Impl>();
+        ERR_clear_error();
         impl->key = EVP_RSA_gen(2048);
         if (!impl->key) {
-            throw std::runtime_error("cannot generate an RSA key");
+            throwOpensslError("cannot generate an RSA key");
         }
         BIO* bio = BIO_new(BIO_s_mem());
+        if (!bio) {
+            throwOpensslError("cannot create a memory BIO for the RSA public key");
+        }
         // The public half is written in PEM; the memory BIO's data is not NUL-terminated, so its
         // length is used.
-        PEM_write_bio_PUBKEY(bio, impl->key);
+        if (PEM_write_bio_PUBKEY(bio, impl->key) != 1) {
+            // The reason is taken before the cleanup, which could disturb the error queue.
+            const std::string reason = takeOpensslErrors();
+            BIO_free(bio);
+            throw std::runtime_error("cannot write the RSA public key: " + reason);
+        }
         char* data = nullptr;
         const long length = BIO_get_mem_data(bio, &data);
         impl->publicPem.assign(data, static_cast<std::size_t>(length));
         BIO_free(bio);
+        impl->fingerprint = toHex(sha256(impl->publicPem)).substr(0, 16);
+        logLine("generated a " + std::to_string(EVP_PKEY_get_bits(impl->key)) + "-bit RSA key, public key "
+            + impl->fingerprint);
         // m_impl is set last, so it only ever holds a complete key.
         m_impl = std::move(impl);
     });
@@ -252,20 +316,45 @@
 bool RsaKey::decryptPkcs1(std::string_view ciphertext, std::string& plain) const
 {
     // impl() may generate the key here on first use.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(impl().key, nullptr);
+    const Impl& own = impl();
+    // Logs the step that failed with OpenSSL's reason. Of the ciphertext only the length is told,
+    // which shows at once when it does not fit the key.
+    const auto report = [&own, &ciphertext](const std::string& step) {
+        logLine("RSA decryption failed while " + step + ": " + std::to_string(ciphertext.size())
+            + " ciphertext bytes, modulus of " + std::to_string(EVP_PKEY_get_size(own.key)) + " bytes, public key "
+            + own.fingerprint + ": " + takeOpensslErrors());
+    };
+    ERR_clear_error();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own.key, nullptr);
     if (!ctx) {
+        report("creating the context");
         return false;
     }
-    // Each step runs only while the earlier ones succeeded; the context is freed on every path
-    // after it is created.
-    bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+    // Each step runs only while the earlier ones succeeded, so step names the one that failed; the
+    // context is freed on every path after it is created.
+    const char* step = "initialising the context";
+    bool ok = EVP_PKEY_decrypt_init(ctx) == 1;
+    if (ok) {
+        step = "setting the padding";
+        ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+    }
     std::size_t length = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(ciphertext.data());
     // The first call, with a null buffer, asks for the largest possible plaintext size; the second
     // decrypts and sets length to the real size.
-    ok = ok && EVP_PKEY_decrypt(ctx, nullptr, &length, in, ciphertext.size()) == 1;
+    if (ok) {
+        step = "asking for the plaintext size";
+        ok = EVP_PKEY_decrypt(ctx, nullptr, &length, in, ciphertext.size()) == 1;
+    }
     std::vector<unsigned char> out(length);
-    ok = ok && EVP_PKEY_decrypt(ctx, out.data(), &length, in, ciphertext.size()) == 1;
+    if (ok) {
+        step = "decrypting";
+        ok = EVP_PKEY_decrypt(ctx, out.data(), &length, in, ciphertext.size()) == 1;
+    }
+    // Reported before the context is freed, while the error queue holds only the failed step.
+    if (!ok) {
+        report(step);
+    }
     EVP_PKEY_CTX_free(ctx);
     // plain keeps its old value when decryption fails.
     if (ok) {
